The porting layer promises UTF-8 to UTF-16 path widening, but its tests only widen ASCII and one two-byte character, and the files they map all have ASCII names. A mistake with longer characters, or with an accented asset name, would go unnoticed. Please extend the tests so that widening is checked at the shortest and longest UTF-8 lengths and those in between, including the exact room each result needs and that nothing is written past the stated capacity. Also check that files are mapped correctly when their name or folder contains two- or three-byte characters.

The porting layer states that kwWidenPath turns UTF-8 into a terminated UTF-16 path and returns false when the result does not fit. The neighbouring test, WidenedPathsMustFitWithTheirTerminator, explains its main case with é, which is two bytes in UTF-8 and one unit in UTF-16. That is a good check of the terminator rule, but it is a narrow sample of the encoding.

The interesting part of the encoding lies beyond that sample. A three-byte character still becomes one unit, while a four-byte character becomes a surrogate pair, so the number of units is neither the number of bytes nor the number of characters. A converter that counts one unit per character would satisfy the é case and still be wrong about both the output and the room it needs.

Take the bytes F0 90 80 80, which encode U+10000. The correct result is D800 DC00 plus the terminator, so three slots are needed. Today no check exercises this input, and a converter that wrote a single truncated unit would go unnoticed. With the new cases, a capacity of 3 has to succeed and give exactly those units, and a capacity of 2 has to return false.

I choose inputs at the edges of the encoded lengths rather than a handful of familiar characters. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, U+0800 starts the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. Near the top of the three-byte range I take U+FFFD and not U+FFFF, because U+FFFF is a noncharacter and adds nothing to the length question. U+10FFFF is a noncharacter too, but it is the last code point, so it is worth keeping as the edge.

Each case derives its capacity from the expected text: the number of units plus one. I fill a four-unit string with '#' before the call and compare the whole string afterwards. For U+0800 the expected content is therefore 0800, a zero, and two '#' units. One comparison then covers the converted units, the terminator, and the absence of writes past the stated capacity. The longest result takes three slots, so at least one '#' always remains as a guard.

The refusal needs the same care. I refill the string and call again with one slot less, which must return false. The header does not say what the buffer holds after a refusal, so I make no claim about the units inside the capacity. I only require the units from the capacity onward to remain '#', since a function that is given a capacity must not write beyond it.

Widening alone does not prove that an accented asset can be loaded, because kwOpenMappedFile takes the wide path and has to find the same file on disk. I therefore want files with such names written, widened, mapped and compared. The scratch folder's write already creates parent folders as needed, so a name such as dépôt/data.bin also covers an accented folder without any extra setup.

The file names are chosen so that a wrong lookup shows up. café.bin holds 1, 2, 3 and cafe.bin holds 4, 5, and both exist before either is read, so folding the accent away would return the wrong bytes. A name made of the euro sign covers the three-byte case. Finally, cafè.bin is never written and must not open, which catches a lookup that confuses two accented letters.

These checks repeat the same sequence of widening, opening, copying and closing, so a small helper, readMapped, keeps them readable. It returns a copy of the view's bytes, because the view is only valid until kwCloseMappedFile. It returns an empty vector when the file does not open, which is unambiguous here because every file the test writes has content. If the path does not fit, the helper records a failure, so that the missing-file check cannot pass for the wrong reason. Its buffer has 256 units, which should be ample for a scratch path. Since the helper names std::vector in its return type, I also include the vector header directly.

I leave malformed UTF-8 out, because the header does not define its result and a test would be inventing a rule. I also limit the mapping cases to two- and three-byte characters: how the opening side treats a surrogate pair is not spelled out in the header and would have to be checked first. All expectations follow from the declared behaviour, so they should hold with the layer as it stands. The summary at the top of the file should mention the wider coverage, since it currently describes mapping and widening without it.

@@ -1,7 +1,7 @@
 /*
  * Checks the porting layer through its public calls: ASCII-only lowering, forwarding of the string
- * and memory functions, the exit code, whole-file mapping against files in a scratch folder, and
- * path widening limited by the terminator.
+ * and memory functions, the exit code, whole-file mapping against files in a scratch folder, some
+ * under non-ASCII names, and path widening limited by the terminator for every UTF-8 length.
  */
 #include "engine/core/port/Port.h"
 
@@ -10,8 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Widens the path, maps the file and returns its bytes; empty when the file does not open.
+std::vector<uint8_t> readMapped(const std::string& path)
+{
+    char16_t wide[256];
+    if (!kwWidenPath(path.c_str(), path.size(), wide, 256)) {
+        ADD_FAILURE() << "path does not fit: " << path;
+        return {};
+    }
+    const uint8_t* view = nullptr;
+    uint32_t size = 0;
+    void* file = kwOpenMappedFile(wide, &view, &size);
+    if (file == nullptr)
+        return {};
+    const std::vector<uint8_t> bytes(view, view + size);
+    kwCloseMappedFile(file);
+    return bytes;
+}
 
 TEST(Port, StrlwrLowersAsciiOnly)
 {
@@ -90,6 +109,28 @@
     }
 }
 
+TEST(Port, MappedFilesOpenByNonAsciiNames)
+{
+    ScratchFolder folder;
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    // The first two names differ only in the accent, so dropping it would read the wrong file.
+    const Case cases[] = {
+        { "caf\xC3\xA9.bin", {1, 2, 3} },
+        { "cafe.bin", {4, 5} },
+        { "\xE2\x82\xAC.bin", {6} }, // the euro sign, three bytes
+        { "d\xC3\xA9p\xC3\xB4t/data.bin", {7, 8, 9, 10} },
+    };
+    for (const Case& c : cases)
+        folder.write(c.name, c.bytes);
+    for (const Case& c : cases)
+        EXPECT_EQ(readMapped(folder.path() + "/" + c.name), c.bytes) << c.name;
+    // Another accent on the same letter names a file that was never written.
+    EXPECT_TRUE(readMapped(folder.path() + "/caf\xC3\xA8.bin").empty());
+}
+
 TEST(Port, WidenedPathsMustFitWithTheirTerminator)
 {
     char16_t wide[4] = {9, 9, 9, 9};
@@ -105,4 +146,36 @@
     EXPECT_EQ(std::u16string(wide), u"abc");
 }
 
+TEST(Port, WideningCoversEveryUtf8Length)
+{
+    struct Case {
+        std::string in;
+        std::u16string out;
+    };
+    // Characters at the edges of the one- to four-byte ranges; four bytes give a surrogate pair.
+    const Case cases[] = {
+        { "\x7F", u"\u007F" },
+        { "\xC2\x80", u"\u0080" },
+        { "\xDF\xBF", u"\u07FF" },
+        { "\xE0\xA0\x80", u"\u0800" },
+        { "\xEF\xBF\xBD", u"\uFFFD" },
+        { "\xF0\x90\x80\x80", u"\U00010000" },
+        { "\xF4\x8F\xBF\xBF", u"\U0010FFFF" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        const size_t units = c.out.size();
+        // The '#' units past the capacity must survive the call.
+        std::u16string wide(4, u'#');
+        std::u16string expected = c.out + u'\0';
+        expected.resize(4, u'#');
+        EXPECT_TRUE(kwWidenPath(c.in.data(), c.in.size(), wide.data(), units + 1));
+        EXPECT_EQ(wide, expected);
+        // One slot less leaves no room for the terminator.
+        wide.assign(4, u'#');
+        EXPECT_FALSE(kwWidenPath(c.in.data(), c.in.size(), wide.data(), units));
+        EXPECT_EQ(wide.substr(units), std::u16string(4 - units, u'#'));
+    }
+}
+
 } // namespace
